The tests that run several threads at once in the threading suite can pass when the code under test is wrong. They start their threads one after another, so early threads may finish before later ones begin. The released identifiers are judged by their count and smallest value, and the spin lock's appends by their count. A duplicated, lost or overwritten value therefore goes unnoticed. Make these threads start their work together and check the exact values. Also cover threads exiting together while some identifiers are reserved. The existing expectations must still hold.

Two tests here exist to catch races: the one for concurrent first calls to `get_id` and the one for appends under `spin_lock`. Both have the same two weaknesses. They do little to make their threads overlap, and part of what they check afterwards is too coarse to expose the damage a race would cause.

The overlap problem comes from how the threads are launched. Each test calls `emplace_back` in a loop, and every thread begins its work as soon as it is scheduled. A single call to `get_id` is very short compared with the cost of creating a thread, so the first thread can easily have its identifier, and even have exited, before the next one exists. In that case the test is close to a sequential one, whatever its name says.

The checking problem in the identifier test concerns the released list. The identifiers themselves are compared one by one with 0 to 63, which is strict. The released ones are only required to number `kThreads - 1`, with 1 as the smallest after sorting. Nothing looks at the values between the smallest one and the end of the list.

As an example, suppose a faulty release makes the sorted list 1, 1, 3, 4 and so on up to 63. It has 63 elements and its front is 1, so the present return expression is true although 2 is missing and 1 occurs twice. Comparing the sorted list with the full sequence 1 to 63 fails at the second element, which is the result I want.

The spin lock test has the same gap. Every thread appends the numbers 0 to 999, and the only expectation is a size of 8000. An unprotected `push_back` need not lose an element from the count. Two threads can construct their value in the same slot and then both advance the end of the vector, so the size grows by two while one value has been overwritten and the next slot was never written properly.

Take two threads that append 5 and 7 at that moment. The slot keeps only one of the two values, yet after all the appends the size can still be 8000, and the present check passes. If each thread appends its own block of numbers instead, thread `_t` contributes `_t * 1000` to `_t * 1000 + 999`. Every value from 0 to 7999 must then occur exactly once, and an overwritten value leaves a visible hole.

For the launch I use a `std::latch` sized to the number of threads. Each thread arrives and waits, and the last arrival releases them all. The file already relies on C++20 through `constinit`, so `<latch>` asks for no newer language version. An atomic flag that the main thread sets after the loop would also work, but it needs its own waiting loop and does not show that every thread has actually reached the starting point.

A common start is still not enough for the releases. The guard that hands an identifier back lives in a thread-local inside `get_id`, so it runs when the thread exits. I therefore add a second latch between reading the identifier and leaving the thread function. No thread exits until all of them hold an identifier, and the exits then come close together, which is when the released list is under most pressure.

Neither latch can guarantee that two particular operations collide, because the scheduler still decides that. The latches remove the staggering caused by thread creation, and that is the part a test can control. I prefer this to raising the thread count or repeating the old loop, since both of those leave the staggered start in place.

Both tests need the same comparison, so one helper takes a copy of the values, sorts it and compares it with the consecutive numbers between two bounds. Comparing whole vectors covers missing, repeated and foreign values as well as a wrong length. It takes the element type as a template parameter because the identifiers are `int64_t`, the manager's lists hold `long` and the spin lock test uses `int`.

A value of -2 still marks a thread that never stored its identifier. It lies outside 0 to 63, so the comparison rejects it just as the present loop does. The thread that holds 0 releases nothing, so the expected released range keeps starting at 1. The size expectation of 8000 in the spin lock test also stays, because a wrong count is reported with its number, which is more helpful than a bare false.

Reserved identifiers deserve a concurrent case too, because the neighbouring test lets its three threads exit one at a time. I reserve 2 and 33, let the main thread take 0, and let 64 threads exit together, so they hold 1 to 64. I then append 2 and 33 to the copied released list and require 1 to 64 once each. If either reserved number had been released, it would now occur twice, and the comparison would fail.

Lifetimes need a little care. The latches and the result vector are captured by reference, and they must outlive every thread. Joining all threads before the launching helper returns ensures that, and it also makes the results safe to read afterwards. Each thread writes only its own element of `_ids`, so the test adds no race of its own. The copy of the released list is likewise taken only after the joins.

What these tests should pin down is therefore exact: identifiers 0 to 63 once each, released identifiers 1 to 63 once each, reserved ones absent from the list, and every appended value present once. All of this follows from the numbering and release rules that the file already states for sequential threads. I expect the current implementation to satisfy it, although that still has to be confirmed by running the suite, preferably under ThreadSanitizer as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,45 @@
 // Copies the manager's list of released identifiers, which the scenarios compare to see which
 // numbers exited threads gave back.
 std::vector<long> available_ids() { return internal::get_manager()->available; }
+
+// Calls `_work(index)` in `_count` threads and joins them. No thread begins its work before all
+// of them are running; otherwise the first could be done before the last is created.
+template <typename FuncT>
+void run_concurrently(int _count, FuncT _work)
+{
+    std::latch               _start{ _count };
+    std::vector<std::thread> _threads;
+    for(int _i = 0; _i < _count; ++_i)
+        _threads.emplace_back([&_start, &_work, _i] {
+            _start.arrive_and_wait();
+            _work(_i);
+        });
+    for(auto& _thread : _threads)
+        _thread.join();
+}
+
+// Reads the identifiers of `_count` concurrent threads. Each thread stays alive until all have
+// their identifier, so that the releases at thread exit come close together as well.
+std::vector<int64_t> ids_of_concurrent_threads(int _count)
+{
+    std::vector<int64_t> _ids(_count, -2);
+    std::latch           _all_numbered{ _count };
+    run_concurrently(_count, [&](int _i) {
+        _ids[_i] = hrl::threading::get_id();
+        _all_numbered.arrive_and_wait();
+    });
+    return _ids;
+}
+
+// True when `_values`, in any order, are the numbers `_first` to `_last` with each occurring once.
+template <typename Tp>
+bool holds_each_once(std::vector<Tp> _values, long _first, long _last)
+{
+    std::vector<Tp> _expected(static_cast<size_t>(_last - _first + 1));
+    std::iota(_expected.begin(), _expected.end(), static_cast<Tp>(_first));
+    std::sort(_values.begin(), _values.end());
+    return _values == _expected;
+}
 
 TEST(ThreadIdTest, NumberedInOrderOfFirstUseAndStable)
 {
@@ -76,21 +117,12 @@
 TEST(ThreadIdTest, ConcurrentFirstCallsGetDistinctIdentifiers)
 {
     expect_in_fresh_process([] {
-        constexpr int             kThreads = 64;
-        std::vector<int64_t>      _ids(kThreads, -2);
-        std::vector<std::thread>  _threads;
-        for(int _i = 0; _i < kThreads; ++_i)
-            _threads.emplace_back([&_ids, _i] { _ids[_i] = hrl::threading::get_id(); });
-        for(auto& _thread : _threads)
-            _thread.join();
-        std::sort(_ids.begin(), _ids.end());
-        for(int _i = 0; _i < kThreads; ++_i)
-            if(_ids[_i] != _i) return false;
-        auto _released = available_ids();
-        std::sort(_released.begin(), _released.end());
+        constexpr int kThreads = 64;
+        const auto    _ids     = ids_of_concurrent_threads(kThreads);
         // Only 63 numbers are released: the thread holding 0 releases nothing on exit, so the
-        // smallest released number is 1.
-        return _released.size() == kThreads - 1 && _released.front() == 1;
+        // released numbers are 1 to 63, in whatever order the threads exited.
+        return holds_each_once(_ids, 0, kThreads - 1) &&
+               holds_each_once(available_ids(), 1, kThreads - 1);
     });
 }
 
@@ -128,6 +160,24 @@
         id_of_new_thread();
         id_of_new_thread();
         return available_ids() == std::vector<long>{ 1, 3 };
+    });
+}
+
+TEST(ThreadIdTest, ReservedIdentifiersAreNotReleasedByConcurrentExits)
+{
+    expect_in_fresh_process([] {
+        constexpr int kThreads = 64;
+        internal::get_manager()->reserved.insert(2);
+        internal::get_manager()->reserved.insert(33);
+        // The main thread takes 0, which leaves 1 to 64 for the others.
+        hrl::threading::get_id();
+        if(!holds_each_once(ids_of_concurrent_threads(kThreads), 1, kThreads)) return false;
+        // The two reserved numbers must be all that is missing from the released ones: had one of
+        // them been released, adding it here would make it occur twice.
+        auto _released = available_ids();
+        _released.push_back(2);
+        _released.push_back(33);
+        return holds_each_once(_released, 1, kThreads);
     });
 }
 
@@ -331,19 +381,17 @@
     // thread using it.
     constinit static hrl::locking::spin_mutex _mutex{};
     std::vector<int>                          _values;
-    std::vector<std::thread>                  _threads;
-    for(int _t = 0; _t < 8; ++_t)
-        _threads.emplace_back([&] {
-            for(int _i = 0; _i < 1000; ++_i)
-            {
-                // Each append is made under the lock; 8 threads × 1000 appends must yield 8000
-                // elements with none lost.
-                hrl::locking::spin_lock _lk{ _mutex };
-                _values.push_back(_i);
-            }
-        });
-    for(auto& _thread : _threads)
-        _thread.join();
+    run_concurrently(8, [&](int _t) {
+        for(int _i = 0; _i < 1000; ++_i)
+        {
+            // Each append is made under the lock; 8 threads × 1000 appends must yield 8000
+            // elements. Every thread appends numbers of its own, so a value that was overwritten
+            // is missed even when the size is right.
+            hrl::locking::spin_lock _lk{ _mutex };
+            _values.push_back(_t * 1000 + _i);
+        }
+    });
     EXPECT_EQ(_values.size(), 8000u);
+    EXPECT_TRUE(holds_each_once(_values, 0, 7999));
 }
 }  // namespace
